The check that written save RAM reaches ram.bin and comes back in the next run covers a single cartridge, an MBC5 with four RAM banks. An MBC1 or MBC3, or an MBC5 with sixteen banks, could lose save data without this check noticing. It also compares the written pages and just one untouched byte, so a stray write elsewhere in the file goes unseen. Please cover a one-bank MBC1, a four-bank MBC3 and a sixteen-bank MBC5 as well, compare the complete file after the first run, and confirm that a run which only reads RAM leaves the file as it was.

The present test builds one cartridge, "cartridge = mbc5" with header type 0x1B and RAM code 3, writes one page in each of banks 0 to 3, closes the rig and looks at ram.bin. It then opens the directory again and reads the same pages back through the port. The scheme is sound, but the literals 4 and 32768 and the fixed make_cart arguments tie it to that one cartridge. The emulator has a separate factory for each controller kind, so a pass for the MBC5 says little about the MBC1 or the MBC3.

The file comparison is also thin. It checks four pages of 256 bytes plus the byte at offset 8192, which makes 1025 of 32768 bytes. If a write also landed at the start of bank 3, at offset 24576, the present lines would pass, because bank 3 is compared only at page 21. With a complete expected image, that offset has to hold 0xFF and the stray byte fails the test.

I keep the body of the test and turn it into a function, expect_ram_kept, that takes a RamCase. That struct already carries the name, the conf text, the type, the RAM code and the size in bytes, so a second struct would only repeat it. The number of banks is ram_bytes / 8192. The test itself becomes a short table and a loop, and SCOPED_TRACE puts the name of the cartridge on every failure. Wrapping the whole body in a loop would work too, but it would push everything one level deeper for no gain.

Sixteen banks break the present choice of page. The page is bank * 7, which is 21 for bank 3 but 35 for bank 5, and pages must stay within 0 to 31 to remain in the RAM window. Taking the remainder by 32 gives bank 5 page 3 and bank 15 page 9. Because 7 and 32 have no common factor, the sixteen pages all differ, and banks 0 to 3 keep the pages they have today. The first value, bank * 16 + 1, needs no change: it runs from 1 to 241 and is different for each of the sixteen banks.

Take bank 15 of the large MBC5 as an example. Today no such bank is ever written. With the new table its page 9 begins at 15 * 8192 + 9 * 256 = 125184, and the expected bytes there count up from 241, pass 255 and continue from 0. The expected image and the port writes use the same page and value formulas, and the image places them with plain offset arithmetic, so it does not depend on how the emulator maps banks.

The complete comparison matters most for the large cartridge. Suppose a bank register kept only its two low bits. Banks 4, 8 and 12 would then fold onto bank 0, at pages 28, 24 and 20. Reading back through the port would fold in the same way and still return the right bytes. The file gives it away: offset 5120, which is page 20 of bank 0, would hold 193 where 0xFF is expected. I compare byte by byte rather than as two vectors, so that the message names the bank and the offset instead of printing a long dump.

The second run only reads, so ram.bin has to equal the same expected image after it closes. Today nothing looks at the file at that point, and a close that saved wrong contents would go unnoticed there. One more comparison at the end covers this for every case in the table.

The MBC1 gets one bank on purpose. Its RAM banking depends on the mode register at 0x6000, which the page helpers probably should not have to know about, and a single bank needs no mode at all. All existing checks remain or are contained in stricter ones: the size check, the blank file while the run is going, the read-back and the violation counts. The MBC5 with four banks stays in the table, so nothing covered today is lost.

@@ -130,10 +130,22 @@
 // The tests call this after the rig is closed.
 std::string report_of(const TempDir& tmp) { return testsupport::read_text(tmp.file("report.txt")); }
 
-TEST(RigPersistence, WrittenRamIsInTheFileWhenTheRunEndsAndInTheNextRun)
-{
+// The page used in each bank: within 0-31, and a different one for each of up to 16 banks.
+uint8_t page_of(size_t bank) { return static_cast<uint8_t>(bank * 7 % 32); }
+
+// Writes one page in every bank, then looks for the bytes in ram.bin and in a second run.
+void expect_ram_kept(const RamCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const size_t banks = c.ram_bytes / 8192;
+    // The whole file after the first run, blank except for the written pages. Bank 2, page 14
+    // begins at 2 * 8192 + 14 * 256 = 19968.
+    Bytes expected(c.ram_bytes, 0xFF);
+    for (size_t bank = 0; bank < banks; ++bank)
+        for (size_t k = 0; k < 256; ++k)
+            expected[bank * 8192 + page_of(bank) * 256u + k] = static_cast<uint8_t>(bank * 16 + 1 + k);
     TempDir tmp;
-    testsupport::make_cart(tmp.path(), "cartridge = mbc5", image(0x1B, 2, 3));
+    testsupport::make_cart(tmp.path(), c.conf, image(c.type, 2, c.ram_code));
     {
         // The block ends the first rig and its driver before the same directory is opened again.
         auto rig = open_rig(tmp.path());
@@ -142,22 +154,18 @@
         p.init_port();
         // Bank, page and first value all differ per round, so swapped banks or pages show. Bank 2
         // gets page 14 (0xAE00) with bytes counting up from 33 and wrapping past 255 to 0.
-        for (uint8_t bank = 0; bank < 4; ++bank)
-            write_ram_page(p, bank, static_cast<uint8_t>(bank * 7), static_cast<uint8_t>(bank * 16 + 1));
+        for (uint8_t bank = 0; bank < banks; ++bank)
+            write_ram_page(p, bank, page_of(bank), static_cast<uint8_t>(bank * 16 + 1));
         // Still running: the file holds what the run started with.
-        EXPECT_EQ(testsupport::read_file(tmp.file("ram.bin")), Bytes(32768, 0xFF));
+        EXPECT_EQ(testsupport::read_file(tmp.file("ram.bin")), Bytes(c.ram_bytes, 0xFF));
         p.end_port();
         std::string error;
         ASSERT_TRUE(rig->close(error)) << error;
         Bytes now = testsupport::read_file(tmp.file("ram.bin"));
-        ASSERT_EQ(now.size(), 32768u);
-        for (uint8_t bank = 0; bank < 4; ++bank) {
-            // Offset in the file: bank 2, page 14 is 2 * 8192 + 14 * 256 = 19968.
-            size_t at = bank * 8192u + bank * 7u * 256u;
-            for (int k = 0; k < 256; ++k)
-                ASSERT_EQ(now[at + k], static_cast<uint8_t>(bank * 16 + 1 + k)) << int(bank) << " " << k;
-        }
-        EXPECT_EQ(now[8192 + 0], 0xFF);  // bank 1 page 0 untouched
+        ASSERT_EQ(now.size(), expected.size());
+        // Byte by byte, so that a failure names the place; untouched pages must still be blank.
+        for (size_t at = 0; at < now.size(); ++at)
+            ASSERT_EQ(now[at], expected[at]) << "bank " << at / 8192 << " offset " << at % 8192;
     }
     EXPECT_TRUE(testsupport::no_violations(report_of(tmp)));
 
@@ -165,8 +173,8 @@
     ASSERT_NE(rig, nullptr);
     Driver p(*rig, BASE);
     p.init_port();
-    for (uint8_t bank = 0; bank < 4; ++bank) {
-        auto bytes = read_ram_page(p, bank, static_cast<uint8_t>(bank * 7));
+    for (uint8_t bank = 0; bank < banks; ++bank) {
+        auto bytes = read_ram_page(p, bank, page_of(bank));
         for (int k = 0; k < 256; ++k)
             ASSERT_EQ(bytes[k], static_cast<uint8_t>(bank * 16 + 1 + k)) << int(bank) << " " << k;
     }
@@ -174,6 +182,21 @@
     std::string error;
     ASSERT_TRUE(rig->close(error)) << error;
     EXPECT_TRUE(testsupport::no_violations(report_of(tmp)));
+    // The second run only read, so the file is still the one the first run left.
+    EXPECT_EQ(testsupport::read_file(tmp.file("ram.bin")), expected);
+}
+
+TEST(RigPersistence, WrittenRamIsInTheFileWhenTheRunEndsAndInTheNextRun)
+{
+    // The MBC1 has one bank here, because the page helpers leave its mode register alone.
+    const std::vector<RamCase> cases = {
+        {"mbc1 with one bank", "cartridge = mbc1", 0x03, 2, 8192},
+        {"mbc3 with four banks", "cartridge = mbc3", 0x13, 3, 32768},
+        {"mbc5 with four banks", "cartridge = mbc5", 0x1B, 3, 32768},
+        {"mbc5 with sixteen banks", "cartridge = mbc5", 0x1B, 4, 131072},
+    };
+    for (const RamCase& c : cases)
+        expect_ram_kept(c);
 }
 
 TEST(RigPersistence, TheRomImageIsNeverWrittenAndMayBeReadOnly)
